ParseCommandLine cannot safely be called from two threads, because it depends on parser state that the whole process shares. With some C libraries, the environment variable POSIXLY_CORRECT can also change which mistake it reports. A control byte after a single dash is worse off: it can be blamed on a long option that the player never typed.

Make the result depend on the arguments alone, so that overlapping calls are safe, and name such a byte as it was written. Otherwise keep what is accepted today, including prefixes, joined values, "--" and options after stray arguments, with the same error texts.

ParseCommandLine hands its arguments to getopt_long, which keeps its position, its current value and its error code in the globals optind, optarg and optopt. The function also writes two of the process's globals itself: optind = 0 to start afresh, and opterr = 0 to silence messages. The file's opening comment admits the consequence, namely that two calls must not overlap. For a function that turns an array of strings into a struct, that is a surprising condition to impose on callers.

I know that the launcher calls this function and that a fuzz check parses the same arguments twice and compares the results. Neither suggests overlapping calls, so this is probably not a failure anyone meets today. It is still a trap, because a check that runs on several threads would read another call's optind or optarg, and nothing in the signature warns of that.

The environment is a second hidden input. On glibc, getopt_long with this option string moves plain arguments to the end, unless POSIXLY_CORRECT is set, in which case it stops at the first plain argument. Take the arguments "save.dat --colour". Normally the present code refuses with unrecognised option "--colour", but with that variable set it refuses with unexpected argument "save.dat". Both are refusals, yet the player's shell should not decide which mistake is named.

The third weakness lies in the default branch. It uses optopt for two meanings: the code of a long option that was given a value it does not take, or the letter of an unknown short option. The range test from kHelp to kScreenshotDir separates them only as long as no letter falls into that range. The codes start at 1, so a dash followed by the byte 0x01 gives optopt 1, and the refusal reads "--help: takes no value", although --help never appeared.

A mutex around the call would cure the overlap only for callers that go through this function, and it would leave the environment and the optopt confusion in place. A leading '-' in the option string would make the order independent of the environment, but the globals would remain. getopt_long offers no reentrant form in its documented interface, so I prefer to walk the arguments here. The grammar is small: long options only, with or without a value.

I keep the option table in the form that getopt.h declares. Its rows already hold what the walk needs, which is a name, whether a value is required, and a code. The type and the no_argument constant carry no state. A table type of my own would mean rewriting every row for no change in behaviour. The codes no longer need to stay clear of ':' and printable letters, so the comment above the enum has to say what they are for now.

The name lookup needs care, because a prefix of a name is accepted today as long as it is unambiguous. FindOption returns an exact match at once, and otherwise the single option whose name begins with the given text. If several begin with it, the result is null, just as when none does. So "--re", which begins both record and replay, stays unrecognised option "--re", the same text that an unknown name gets. The table's closing entry has a null name and must be skipped before any comparison.

Permutation turns out to need no reordering. Plain arguments are never accepted, so it is enough to remember the first one in stray and refuse it after the loop. A bad option further along is therefore still reported ahead of it. The "--" marker sets optionsEnded, after which everything counts as plain, so "-- --help" still ends in unexpected argument "--help". An empty argument and a lone "-" also count as plain, as they do for getopt_long.

A required value comes either from after the first '=' or from the next argument. In the second form getopt_long takes the next argument whatever it looks like, so "--record --help" records to a path called --help. That may look odd, but it is accepted today and I keep it, with a comment so that nobody mistakes it for an oversight. If there is no next argument, the refusal is still the option's full name followed by ": missing value".

For a joined value, Written already cuts the argument at its first '=', so its length shows both whether a value was joined and where that value starts. "--record=a=b" gives the name "--record" and the value "a=b". "--record=" gives an empty value, which is different from a missing one and still reaches the ": expected a path, got nothing" refusal. The comment at that case explains the distinction in terms of getopt_long and ':', so it needs new wording.

Working through "save.dat --help=yes" shows the two paths agreeing. At present getopt_long moves save.dat back, finds help with a value it does not take, and sets optopt to 1, so the range test yields "--help: takes no value". In the new walk, save.dat goes into stray, then written is "--help" and joined is true. The no_argument branch returns the same text before stray is considered.

For a short option, the present code names just the first letter, so "-xy" gives unrecognised option "-x". Taking the first two bytes of the argument gives the same text. For a dash followed by 0x01 the new result is unrecognised option "-" with that byte after the dash, instead of the false complaint about --help. That is a deliberate change in text, while the action is Refuse in both cases.

With getopt_long gone, the private copies and the vector of char pointers have no purpose, because nothing reorders or writes to the arguments any more. The vector header goes with them. I include utility in its place, since Refuse uses std::move and should not rely on another header for it. An argc of 0 still yields a plain result, because the loop starts at 1 and its body never runs.

Tests should pin the cases where a hand-written walk could drift: a unique prefix, "--re", "--record=", "--record" at the end, "--record" followed by "--help", and a stray argument both before a good option and before a bad one. The byte 0x01 after a dash deserves its own case. Setting POSIXLY_CORRECT around "save.dat --colour" would show that the environment no longer matters, and parsing different arguments on several threads would cover the overlap.

@@ -1,8 +1,8 @@
 /*
- * Turns the arguments into a CommandLine by running getopt_long over a private copy of them. Each
- * option fills its field as it is met, so the last of several wins, while the first error ends the
- * parse with a fresh result that carries only the refusal. Help and version are settled after the
- * loop. getopt_long's state is global to the process, so two calls must not overlap.
+ * Turns the arguments into a CommandLine by walking them once, by getopt_long's rules but without
+ * its global state, so calls may overlap. Each option fills its field as it is met, so the last of
+ * several wins, while the first bad option ends the parse with a fresh result that carries only the
+ * refusal. Stray arguments, help and version are settled after the loop.
  */
 #include "shell/command_line.h"
 
@@ -11,14 +11,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace plat::shell {
 namespace {
 
-// The codes start at 1 because optopt uses 0 for an unknown long option, and they stay clear of
-// ':' and the printable letters. ParseCommandLine tests the range kHelp to kScreenshotDir, so a
-// new code belongs inside it.
+// Each code ties a row of the table to its case in ParseCommandLine. They start at 1 because the
+// table's closing entry has 0.
 enum Code { kHelp = 1, kVersion, kFullscreen, kWindow, kScale, kRecord, kReplay, kScreenshotDir };
 
 constexpr option kOptions[] = {
@@ -49,6 +48,21 @@
     return text.substr(0, text.find('='));
 }
 
+// The option that `name` stands for: the one called exactly that, else the only one it begins.
+// Null when it begins none, or several, as "re" begins both record and replay.
+const option* FindOption(const std::string& name) {
+    const option* found = nullptr;
+    bool several = false;
+    for (const option& known : kOptions) {
+        if (!known.name) continue;
+        if (name == known.name) return &known;
+        if (std::strncmp(known.name, name.c_str(), name.size()) != 0) continue;
+        several = found != nullptr;
+        found = &known;
+    }
+    return several ? nullptr : found;
+}
+
 CommandLine Refuse(std::string error) {
     CommandLine refused;
     refused.action = CommandLine::Action::Refuse;
@@ -68,26 +82,41 @@
 }
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
-    // getopt_long reorders its argv and keeps its state in globals: it gets a
-    // copy, and optind = 0 starts it afresh on every call.
-    std::vector<std::string> copies(argv, argv + argc);
-    std::vector<char*> args;
-    // These pointers lead into the strings of `copies`, which must not grow or change while
-    // getopt_long uses them.
-    for (std::string& copy : copies) args.push_back(copy.data());
-    args.push_back(nullptr);
-    optind = 0;
-    // Silences getopt_long's own messages; the caller gets the error text instead.
-    opterr = 0;
-
     CommandLine line;
     bool help = false, version = false;
-    for (;;) {
-        // The leading ':' makes a missing value come back as ':' rather than '?'. No letters
-        // follow it, so there are no short options.
-        const int code = getopt_long(argc, args.data(), ":", kOptions, nullptr);
-        if (code == -1) break;
-        const std::string value = optarg ? optarg : "";
+    // The first argument that is no option. It is refused only after the loop, so a bad option
+    // further on is named before it.
+    const char* stray = nullptr;
+    bool optionsEnded = false;
+    for (int next = 1; next < argc; ++next) {
+        const std::string argument = argv[next];
+        // After "--" everything is a plain argument, and so are "" and "-" anywhere.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
+            if (!stray) stray = argv[next];
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // There are no short options; "-xy" is refused as "-x".
+        if (argument[1] != '-') return Refuse("unrecognised option \"" + argument.substr(0, 2) + "\"");
+
+        const std::string written = Written(argv[next]);
+        const option* known = FindOption(written.substr(2));
+        if (!known) return Refuse("unrecognised option \"" + written + "\"");
+        const int code = known->val;
+        const bool joined = written.size() < argument.size();
+        std::string value;
+        if (known->has_arg == no_argument) {
+            if (joined) return Refuse(NameOf(code) + ": takes no value");
+        } else if (joined) {
+            value = argument.substr(written.size() + 1);
+        } else {
+            // The next argument is the value whatever it looks like, even "--help" or "--".
+            if (++next == argc) return Refuse(NameOf(code) + ": missing value");
+            value = argv[next];
+        }
         switch (code) {
             case kHelp: help = true; break;
             case kVersion: version = true; break;
@@ -102,26 +131,16 @@
             case kRecord:
             case kReplay:
             case kScreenshotDir:
-                // "--record=" does have a value as getopt_long sees it, an empty one, so it
-                // arrives here and not at ':'.
+                // "--record=" does have a value, an empty one, so it arrives here and is not
+                // refused above as missing.
                 if (value.empty()) return Refuse(NameOf(code) + ": expected a path, got nothing");
                 if (code == kRecord) line.recordPath = value;
                 else if (code == kReplay) line.replayPath = value;
                 else line.screenshotDir = value;
                 break;
-            case ':':
-                return Refuse(NameOf(optopt) + ": missing value");
-            default:
-                // optopt names a long option given a value it does not take, a
-                // letter an unknown short option; 0 an unknown or ambiguous long one.
-                if (optopt >= kHelp && optopt <= kScreenshotDir) return Refuse(NameOf(optopt) + ": takes no value");
-                if (optopt != 0) return Refuse(std::string("unrecognised option \"-") + static_cast<char>(optopt) + "\"");
-                // getopt_long has already stepped past the bad argument, so it stands just before
-                // optind, in the reordered copy.
-                return Refuse("unrecognised option \"" + Written(args[optind - 1]) + "\"");
         }
     }
-    if (optind < argc) return Refuse(std::string("unexpected argument \"") + args[optind] + "\"");
+    if (stray) return Refuse(std::string("unexpected argument \"") + stray + "\"");
     // Reached only when every argument was accepted, so a mistake beside --help is still refused.
     // Help wins over version in either order.
     if (help) line.action = CommandLine::Action::Help;
